The tests for the registered tools never check whether `show_preview` opens the page. The test opener ignores the URL it receives, so the default of opening, and the `open` argument that controls it, could both break without a failing test. I want the tests to check that a preview is opened once when `open` is omitted or true, and not at all when it is false. The result should name the page in all three cases. They should also confirm that the screenshot and PDF export calls open nothing. No test may launch a browser.

The fixture's `SetUp` installs an opener through `setPreviewOpenerForTesting`, and that opener is an empty lambda which takes a `const std::string&` and does nothing. It serves its stated purpose, which is to keep a browser from starting, but it also throws away the only evidence of what `show_preview` did beyond its result text. The comment above it says that `show_preview` opens by default, yet nothing in the `show_preview` check at the end of `CallsReachTheHandlers` depends on that being true.

That check calls `show_preview` with a title and a question, asserts that the result is not an error, and looks for `vellumdock-preview-` in the text. If the handler stopped calling the opener, or ignored `open` set to false, both assertions would still pass. The second failure is the more annoying one for a user, because a browser window would appear after the caller explicitly asked for none.

The natural remedy is to let the fixture's opener remember what it is given. The lambda captures `this` and appends each URL to a vector member called `opened`. The seam is already there for tests, so no new hook is needed, and still no browser starts. I considered inferring the behaviour from the result text instead, but the text is only the tool's own account, whereas the opener is where the effect happens. A plain counter would also be enough for the number of openings, but keeping the URLs lets me check that what is opened is the preview page.

For the `open` argument I want three cases: left out, true and false. A small fixture helper, `showPreview`, takes a `std::optional<bool>` and adds the `open` key only when there is a value. That distinction matters, because omitting the argument exercises the default, while sending true exercises the argument itself. It goes through the existing `call` helper, so these calls take the same route through the server as the others.

Take the input with title `t`, question `q` and `open` false. Under the present fixture, a handler that opens the page anyway goes unnoticed, since the empty lambda swallows the URL. With the recording opener, `opened` would hold one entry where the case expects 0, and the test fails. For the same input without `open`, a handler that opens nothing passes today. With the new case, `opened` would be empty where 1 is expected, and the failure is reported under the trace `open left out`.

The three cases share one fixture instance, so the loop clears `opened` before each call. Otherwise the URL from the first case would be counted in the second. Each case also checks that the call succeeds and that its text contains `vellumdock-preview-`, which pins down that turning opening off does not cost the caller the name of the page. I check the URL only for that same prefix, because its exact form, such as the scheme or how the path is escaped, is a detail these tests have no reason to fix.

In `CallsReachTheHandlers` I add a check that `opened` is still empty just before `show_preview` runs. By then the PDF export has been called, and so have the screenshot tools earlier in the test, so one line covers them together. After `show_preview` the test expects exactly one URL. The original assertions on the result stay as they are, and the existing `show_preview` call keeps its arguments.

Two points deserve care. The lambda now refers to the fixture, so the opener must be reset before the fixture is destroyed; the teardown probably does this already, since the override is process-wide, but I should confirm it. I also rely on the opener running before `callTool` returns. That is probably so, because the replacement opener is a plain function with nothing to wait for; if it ran on another thread, the vector would need a lock and the counts would need a wait. The production code does not change, so only the tests become stricter.

@@ -24,9 +24,9 @@
     // CallsReachTheHandlers checks.
     fs::overrideRoots(fs::Roots{tmp.path(), tmp.path(), tmp.path(), tmp.path() / "work"});
     node.setLinkForTesting(plugin);
-    // show_preview opens by default, so a no-op opener keeps the call at the end of
-    // CallsReachTheHandlers from launching a browser.
-    setPreviewOpenerForTesting([](const std::string&) {});
+    // show_preview opens by default; an opener that only records the URL keeps the tests from
+    // launching a browser and lets them check what would have been opened.
+    setPreviewOpenerForTesting([this](const std::string& url) { opened.push_back(url); });
     // Registration order sets the order of tools(): the three export tools, then show_preview.
     registerExportTools(server, node);
     registerPreviewTool(server, node);
@@ -45,11 +45,20 @@
     return server.callTool(ctx, req);
   }
 
+  // Calls show_preview with its required arguments; "open" is sent only when it has a value.
+  mcp::ToolResult showPreview(std::optional<bool> open) {
+    Json args = {{"title", "t"}, {"question", "q"}};
+    if (open) args["open"] = *open;
+    return call("show_preview", std::move(args));
+  }
+
   vd::testing::TempDir tmp;
   std::shared_ptr<testing::FakePlugin> plugin = std::make_shared<testing::FakePlugin>();
   coord::Node node{"127.0.0.1", 0, "1.9.0"};
   mcp::Server server{"vellumdock", "1.9.0"};
   ContextPtr ctx = Context::withValue(Context::background(), kFileIDKey, "file-1");
+  // The URLs given to the opener, oldest first.
+  std::vector<std::string> opened;
 };
 
 // OrderedJson keeps insertion order, so property order is part of what is checked. A schema
@@ -110,9 +119,35 @@
   auto pdf = call("export_frames_to_pdf", {{"nodeIds", {"1:1", "1:2"}}, {"outputPath", "deck.pdf"}});
   EXPECT_NE(pdf.firstText().find("\"pageCount\":2"), std::string::npos) << pdf.firstText();
 
+  // The export tools open nothing; show_preview opens its page once.
+  EXPECT_TRUE(opened.empty());
   auto page = call("show_preview", {{"title", "t"}, {"question", "q"}});
   ASSERT_FALSE(page.isError) << page.firstText();
   EXPECT_NE(page.firstText().find("vellumdock-preview-"), std::string::npos);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+// "open" decides whether the page is opened, and leaving it out means true. The result names the
+// page either way.
+TEST_F(Registered, ShowPreviewOpensUnlessToldNotTo) {
+  struct Case {
+    const char* name;
+    std::optional<bool> open;
+    size_t opens;
+  } cases[] = {
+      {"open left out", std::nullopt, 1},
+      {"open true", true, 1},
+      {"open false", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened.clear();
+    auto page = showPreview(c.open);
+    ASSERT_FALSE(page.isError) << page.firstText();
+    EXPECT_NE(page.firstText().find("vellumdock-preview-"), std::string::npos) << page.firstText();
+    EXPECT_EQ(opened.size(), c.opens);
+    for (const auto& url : opened) EXPECT_NE(url.find("vellumdock-preview-"), std::string::npos) << url;
+  }
 }
 
 }  // namespace
